The "New symmetry" dialog says nothing about whether the typed number of parts fits the gear until the user presses O&K. The error box then says only that the system index must be a multiple of the parts, so the user has to work out a usable number alone. While the number or the mirror choice is being changed, the dialog should show what the symmetry means for the next facet group. For a number that does not fit, it should show which numbers would. What O&K accepts, and its error messages, should stay as they are.

The rule for the new parts lives in one place today, the click handler of O&K. It reads `Edit2`, refuses a number that is zero or negative, and then refuses one for which `IndexCount() % *parts` is not 0. The rule is right, but the user meets it late. The message "system index must be a multiple of parts" also names neither the index count nor a number that would pass.

With 96 indices, typing 7 shows nothing at first. O&K then reports the error, because 96 % 7 is 5, and the user has to know that 6 and 8 are the neighbours that divide 96. Typing 16 with the mirror on and pressing O&K closes the dialog without ever saying that the parts lie 6 index steps apart, or that a group can hold 32 facets. All of this follows from three values the dialog already has: the typed text, the chosen radio item and the index count.

So I want a line of text below the fields that follows the input. For 16 with the mirror on it reads "Index steps per part: 6, facets in a group: up to 32". For 7 it reads "7 does not divide 96: the nearest parts are 6 and 8". "Up to" is needed because `CutFacetGroup` cuts `Parts` copies with mirror twins, and a facet lying on a mirror line has no separate twin, so twice the parts is an upper limit and not always the count.

I considered putting the neighbours into the error box instead. That would still come only after the click, it would change a text that a test may well compare, and it would do nothing for the user who types a valid number and wants to know its effect. Listing every divisor is the other obvious idea, but gears with many divisors make a long list, while the two nearest numbers are nearly always what someone who typed a wrong one needs.

The search for the neighbours can be a plain loop. Starting from the typed number, it steps down or up until the index count is divisible. For a number between 1 and the index count it must stop, because 1 and the index count itself always divide. A number above the index count has no larger neighbour, so it gets its own text: 100 with 96 indices gives "100 does not divide 96: the largest number of parts is 96". That branch comes before the search, so a huge typed number never starts a long loop.

An empty field, letters, zero and negative numbers all get the same neutral text, that the parts must be a positive number that divides the index count. I cannot use `ReadIntegerField` for this, because it reports a bad field with a beep and an error box, which would be unbearable on every keystroke. `QString::toInt` on the trimmed text is enough. If `ReadIntegerField` accepts some spelling that `toInt` does not, the line falls back to the neutral text, which is still true, and O&K decides as before.

The hint and O&K must not disagree about what fits, so the divisibility test moves into a small function that both use. The handler keeps its sign check first with its own message, and that check still protects the modulo from a zero divisor. The comment there speaks of "the modulo below", so it has to point to the function instead. Both error texts and the order of the checks stay the same.

Updating the line needs two signals and one direct call. `textChanged` of `Edit2` covers typing, and `Clicked` of `RadioGroup1` covers the mirror choice; the arrow keys choose an item as a click does, so they should arrive through the same signal. `ShowSymmetry` also has to refresh the line itself. It sets the mirror from code, which probably does not emit `Clicked`, and `textChanged` is not emitted when the text stays equal. If the design's gear changes between two showings while its parts stay 8, only the direct call replaces the old figures. It goes after `SetItemIndex`, so that it sees the new mirror value.

The label is found by its object name, which keeps the change out of the class declaration: nothing outside this dialog needs the label as a member. It is made in the constructor before any signal is connected, so the lookup cannot fail when a signal or `ShowSymmetry` arrives.

The layout needs some care. `CompleteDialog` fixes the dialog's size during construction, when the label is still empty. A label without text would get little room, and the first real text could be cut off. I therefore turn on word wrap and reserve a minimum height of two text lines, which the sentences should fit into at the width the other controls give. The label takes the third row across all three columns, and the restore button moves to the fourth, so the comment about its row has to change too.

A test can drive this through the widgets. With 96 indices it should type 7, 16, 100, 0 and an empty text into `Edit2` and compare the line, then switch the mirror for 16 and see the facet limit go from 32 to 16. Reopening the dialog after only the gear has changed should show the new step count. The O&K checks should still report the same messages for 0 and 7 and still accept 8. Whether the longest text really fits into two lines should be checked once on screen with the dialog font.

@@ -15,6 +15,51 @@
 namespace {
 // These are item positions in RadioGroup1: "Yes" comes first, so item 0 reads as mirror on.
 constexpr int MirrorYes = 0, MirrorNo = 1; // items of the mirror group
+
+// The object name of the label below the fields, which ShowHint fills.
+constexpr const char* HintName = "SymmetryHint";
+
+// The rule for the new parts: they divide the gear. The parts must be positive.
+bool PartsFit(int parts, int indexCount) {
+    return indexCount % parts == 0;
+}
+
+// The first number of parts that fits, from `from` in steps of `step` (1 or -1). With `from` in
+// 1 ... indexCount the search ends at 1 or at indexCount at the latest, as both always fit.
+int NearestParts(int from, int step, int indexCount) {
+    while (!PartsFit(from, indexCount))
+        from += step;
+    return from;
+}
+
+// What the typed parts and the mirror mean for the next facet group, or which parts fit instead.
+QString SymmetryHint(const QString& typed, bool mirror, int indexCount) {
+    bool readable = false;
+    const int parts = typed.trimmed().toInt(&readable);
+    if (!readable || parts <= 0)
+        return QString("Parts must be a positive number that divides %1").arg(indexCount);
+    if (PartsFit(parts, indexCount)) {
+        // A facet on a mirror line has no twin, so twice the parts is only the upper limit.
+        const int facets = mirror ? 2 * parts : parts;
+        return QString("Index steps per part: %1, facets in a group: up to %2")
+            .arg(indexCount / parts)
+            .arg(facets);
+    }
+    if (parts > indexCount)
+        return QString("%1 does not divide %2: the largest number of parts is %2").arg(parts).arg(indexCount);
+    return QString("%1 does not divide %2: the nearest parts are %3 and %4")
+        .arg(parts)
+        .arg(indexCount)
+        .arg(NearestParts(parts, -1, indexCount))
+        .arg(NearestParts(parts, 1, indexCount));
+}
+
+// Shows the hint for what the dialog's fields hold now.
+void ShowHint(const TForm3& dialog, const TGem& design) {
+    const bool mirror = dialog.RadioGroup1->ItemIndex() == MirrorYes;
+    dialog.findChild<QLabel*>(HintName)->setText(
+        SymmetryHint(dialog.Edit2->text(), mirror, design.IndexCount()));
+}
 } // namespace
 
 TForm3::TForm3(DesignHost& host) : QDialog(host.DialogParent()), Host(host) {
@@ -30,6 +75,11 @@
     Label2 = new QLabel("&New parts", this);
     Label2->setBuddy(Edit2);
     RadioGroup1 = new RadioGroup("&Mirror symmetry", {"Yes", "No"}, this);
+    // The dialog's size is fixed while the hint is still empty, so room for two lines is kept.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     Button1 = new QPushButton("&Restore start values", this);
     BitBtn1 = new QPushButton("O&K", this);
     BitBtn2 = new QPushButton("Cance&l", this);
@@ -47,11 +97,16 @@
     controls->addWidget(Edit1, 0, 1);
     controls->addWidget(Label2, 1, 0);
     controls->addWidget(Edit2, 1, 1);
-    // The mirror group fills column 2 over both edit rows, and the restore button spans the whole
-    // third row.
+    // The mirror group fills column 2 over both edit rows; the hint spans the whole third row and
+    // the restore button the whole fourth.
     controls->addWidget(RadioGroup1, 0, 2, 2, 1);
-    controls->addWidget(Button1, 2, 0, 1, 3);
+    controls->addWidget(hint, 2, 0, 1, 3);
+    controls->addWidget(Button1, 3, 0, 1, 3);
     CompleteDialog(*this, controls, {BitBtn1, BitBtn2}, Host.Svc().Window);
+    // The hint follows the typing and the mirror choice.
+    const auto refreshHint = [this] { ShowHint(*this, Host.Design()); };
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
+    connect(RadioGroup1, &RadioGroup::Clicked, this, refreshHint);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
     // Nothing reaches the design before "O&K", so Cancel only closes the dialog and has nothing to
@@ -72,6 +127,8 @@
     Edit1->setText(text);
     Edit2->setText(text);
     RadioGroup1->SetItemIndex(mirror ? MirrorYes : MirrorNo);
+    // Also when the text is the same as before: the gear may have changed since the last showing.
+    ShowHint(*this, Host.Design());
 }
 
 void TForm3::FormActivate() {
@@ -90,10 +147,10 @@
     const auto parts = ReadIntegerField(messages, Edit2, "Error in number of parts");
     // An unreadable number ends the click here, and the dialog stays open.
     if (!parts) return;
-    // Checking the sign first also keeps the modulo below from dividing by zero.
+    // Checking the sign first also keeps the modulo in PartsFit from dividing by zero.
     if (*parts <= 0) return ReportFieldError(messages, Edit2, "Number of parts must be positive", this);
     // For example, with 96 indices, 8 parts passes (96 % 8 = 0), while 7 is refused (96 % 7 = 5).
-    if (Host.Design().IndexCount() % *parts != 0)
+    if (!PartsFit(*parts, Host.Design().IndexCount()))
         return ReportFieldError(messages, Edit2, "system index must be a multiple of parts", this);
     const bool mirror = RadioGroup1->ItemIndex() == MirrorYes;
     // Only the next facet group takes it: nothing to recompute, no undo step.
